With cl_shownet set to 2, the client prints just a dashed line for each server message, so nothing shows which records the message held. In this mode, list the records with their positions and kinds as they are read, so a bad message can be traced to its record.

CL_ParseServerMessage treats two values of cl_shownet specially. Value 1 prints the message size, and value 2 prints a dashed separator. The separator suggests a listing should follow, but the start of the loop reads each opcode without reporting it. When a record runs past the end of the data, the next pass stops with "CL_ParseServerMessage: Bad server message", and that text does not say which record was at fault.

The loop already has what a listing needs: start is the record's offset and cmd is its first byte. I print right after cmd is read and before the record is applied. Printing afterwards would also give the record's length, but a handler that raises an error would then hide the record that matters most. I identify a record by its opcode number, because a number also works for an opcode the client does not know. A first byte with U_SIGNAL set is not an opcode, so it gets its own wording and shows its low seven bits as flags.

Take a message holding a nop (opcode 1) followed by svc_time (opcode 7) with its four-byte float. Today value 2 prints the dashes and no positions. With the change, the dashes are followed by opcode 1 at 0, opcode 7 at 1, and the end of the message at 6. A first byte of 0x86 is listed as an entity update with flags 0x06. If the float is cut short, opcode 7 is the last record listed before the error, and no end line appears, because the MSG_BadRead check runs first.

The new output depends on the same exact comparison with 2 that the separator uses, so value 1 and other values print what they print now. The listing reads nothing from the message, so the read position is unaffected. A test should pin down the offsets, the entity update wording, the missing end line for a truncated message, and the absence of a listing at values 0 and 1.

@@ -885,6 +885,20 @@
     }
 }
 
+// With cl_shownet at 2, prints one line for a record: its offset in the message and its kind.
+// Called before the record is applied, so that after an error the last line names the bad record.
+static void CL_ShowRecord(int start, int cmd) {
+    if (cl_shownet.value != 2) return;
+    if (cmd == -1) {
+        Con_Write("%4i: end of message\n", start);
+    } else if (cmd & U_SIGNAL) {
+        // Not an opcode: the low seven bits are the first flags of the update.
+        Con_Write("%4i: entity update, flags 0x%02x\n", start, static_cast<unsigned>(cmd & 0x7F));
+    } else {
+        Con_Write("%4i: opcode %i\n", start, cmd);
+    }
+}
+
 void CL_ParseServerMessage() {
     if (cl_shownet.value == 1) Con_Write("%i ", NetMessage.cursize);
     else if (cl_shownet.value == 2) Con_Write("------------------\n");
@@ -901,6 +915,7 @@
         // Taken before the opcode is read, so the byte count includes it.
         int start = MSG_ReadPos;
         int cmd = MSG_GetByte();
+        CL_ShowRecord(start, cmd);
         // The normal end of a message. Leaving here skips the bad-read test, as running out
         // between records is no error.
         if (cmd == -1) break;
